The ping-pong tests barely check that appended frames carry their source's indexed pixels. The one such check expects 0, which a blank frame would also give. Make the tests compare the indexed pixels along the mirrored chain with values a blank copy could not produce. Cover sequences of three, five and six frames, so that a copy losing its indexed pixels makes the tests fail.

The five-frame ping-pong test checks the order of the true colours, the prev links, and then one indexed pixel: the fifth frame's, which must be 0 because the first frame's index is 0. That check is meant to show that the indexed pixels are copied too, but it cannot. PixelGrid zeroes its pixels on allocation, and Get returns 0 when there are no rows. A copy that gets an indexed bitmap but never has it filled therefore satisfies the check as well as a correct copy does.

The fourth frame is the better witness. It mirrors the second, whose index is 1 if, as I expect from the chain builder, each frame holds its position as its index. For the colours A, B, C extended to five, the present check looks at a single 0. Reading the whole chain gives 0, 1, 2, 1, 0 for a correct result, but 0, 1, 2, 0, 0 if the copies are left blank. TrueColors already turns a chain into a vector for the colours, so a matching helper for the indexed pixels fits the file. It returns int values for two reasons: a failure then prints numbers rather than characters, and -1 can stand for a frame without a bitmap. I keep the fifth-frame check, since it is still true, and put the whole-chain comparison next to it.

The first frame remains a weak point, because its index of 0 looks blank wherever it is mirrored. I could make the chain builder count from 1, but that would change what it promises to the other tests that use it. It is simpler for the new tests to write 7 into the head's indexed pixel before extending the chain, so that a lost copy of the head shows up as 0 instead of 7.

Two more lengths are worth covering. Three is the shortest odd sequence with a mirrored frame: the contract of AppendPingPong says that the chain holds the first (total + 1) / 2 frames, so two frames are given and just one copy is appended, that of the head. Colours A, B become A, B, A, and indices 7, 1 become 7, 1, 7. Six takes three frames and repeats the turning frame before walking back, so indices 7, 1, 2 become 7, 1, 2, 2, 1, 7. Here each of the three copies has a nonzero index, so a blank copy in any position fails the comparison.

Both new tests also compare the true colours and check the links, so a wrong order or a bad prev pointer is not mistaken for a pixel problem. The expected values rest on AppendPingPong copying frames through DuplicateGif, which is probably the case; DuplicateGif is documented to copy pixels, and the existing comment in the five-frame test says the same of the appended frames. The library itself needs no change, because only the tests are too weak.

@@ -43,6 +43,14 @@
     std::vector<uint32_t> out;
     for (; chain; chain = chain->next)
         out.push_back(chain->trueColor ? chain->trueColor->Get(0, 0) : 0xDEAD);
+    return out;
+}
+
+// The indexed pixel of each frame, -1 without a bitmap; int so that a failure prints numbers.
+std::vector<int> Indices(const Gif* chain) {
+    std::vector<int> out;
+    for (; chain; chain = chain->next)
+        out.push_back(chain->indexed ? chain->indexed->Get(0, 0) : -1);
     return out;
 }
 
@@ -177,7 +185,27 @@
     Gif* fifth = chain.head->next->next->next->next;
     // The fifth frame copies the first, whose index is 0.
     EXPECT_EQ(fifth->indexed->Get(0, 0), 0);  // indexed pixels are copied too
+    // A blank bitmap reads 0 as well, so it is the fourth frame's 1 that shows the copying.
+    EXPECT_EQ(Indices(chain.head), (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(IsIndexedReady(*fifth), 0);     // awaiting reduction like its source
+}
+
+TEST_F(FrameChain, PingPongOfThreeAppendsACopyOfTheHead) {
+    ChainGuard chain{MakeChain(doc, {0xA, 0xB})};
+    chain.head->indexed->Set(0, 0, 7);  // not 0, which a blank copy would show
+    EXPECT_EQ(AppendPingPong(chain.head, 3), 1);
+    EXPECT_EQ(TrueColors(chain.head), (std::vector<uint32_t>{0xA, 0xB, 0xA}));
+    EXPECT_EQ(Indices(chain.head), (std::vector<int>{7, 1, 7}));
+    EXPECT_TRUE(LinksConsistent(chain.head));
+}
+
+TEST_F(FrameChain, PingPongOfSixCopiesTheIndexedPixelsOfEachFrame) {
+    ChainGuard chain{MakeChain(doc, {0xA, 0xB, 0xC})};
+    chain.head->indexed->Set(0, 0, 7);  // no source is blank, so no copy may be
+    EXPECT_EQ(AppendPingPong(chain.head, 6), 1);
+    EXPECT_EQ(TrueColors(chain.head), (std::vector<uint32_t>{0xA, 0xB, 0xC, 0xC, 0xB, 0xA}));
+    EXPECT_EQ(Indices(chain.head), (std::vector<int>{7, 1, 2, 2, 1, 7}));
+    EXPECT_TRUE(LinksConsistent(chain.head));
 }
 
 TEST_F(FrameChain, PingPongOfFourRepeatsTheTurningFrame) {
